A template repeating every 7 or 14 days shows the wrong next date when it falls due on the day the clocks go forward: LRecurringGetDueDateText gives the day before. With a last document on 2024-03-24 in Paris time, a weekly template reads 2024-03-30 instead of 2024-03-31. The text should name the calendar day the schedule means. The moment returned by LRecurringGetDueDate must stay as it is.

For interval codes 0 and 1, LRecurringGetDueDate starts from "RecurLast" at noon, adds 7 or 14 times 86400 seconds, and takes off the local time of day of the result. When the clocks go forward on the due day itself, that subtraction reaches back across the change and lands at 23:00 on the day before. The comment there says this is deliberate, so I treat the moment as settled. The fault is in LRecurringGetDueDateText, which converts that moment back to a date with LDate::FromTime and therefore reports the wrong day.

Take Paris time, "RecurLast" of 2024-03-24 and code 0. Noon plus seven days is 13:00 summer time on 31 March; taking off 13 hours gives 23:00 on 30 March, so the text is "2024-03-30". The code that makes documents from templates also calls this function for a date. It probably stores that date as the new "RecurLast", in which case a weekly schedule would stay one day early from then on; that still has to be checked there.

The schedule is calendar arithmetic, so I want the day worked out first and both functions to start from it. A helper reads the schedule, adds days with LDate::AddDays or months with AddScheduleMonths, and returns false for a schedule that is never due. The text function then prints that day without passing through the clock. Adding twelve hours to the moment before calling LDate::FromTime would be shorter and would cure this example, but the date would still be recovered from a moment known to be off, and the reason would be easy to lose. Moving the moment to true midnight is not an option, because the current behaviour is deliberate and callers compare it with the current time.

LRecurringGetDueDate still needs to tell periods of days from the rest, because a first due date and the month codes use midnight as ToLocalTime() gives it. For periods of days, I take twelve hours off noon of the due day. In the example, noon on 31 March less twelve hours is again 23:00 on 30 March, while the text becomes "2024-03-31". In autumn, a "RecurLast" of 2024-10-20 gives 01:00 on 27 October both before and after, and the text is "2024-10-27" both ways. The two calculations agree as long as the clocks do not change around midday. An unreadable date or a code outside 0 to 7 still gives kRecurNever and an empty text.

A test should fix the time zone to Paris and check both functions for the March example: the moment at 23:00 on 30 March and the text "2024-03-31". The same pair for code 1 with "RecurLast" of 2024-03-17 covers the 14-day period, and the October example covers the day with an extra hour. A monthly schedule from 31 January that still reads 3 March would confirm that the month arithmetic is untouched.

@@ -22,6 +22,9 @@
 
 // Month lengths of the schedule: February always 28 days.
 constexpr int kScheduleMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days added by each day code, from code 0 on.
+constexpr int kDaysOfCode[] = {7, 14};
 
 // Months added by each month code, from code 2 on.
 constexpr int kMonthsOfCode[] = {1, 2, 3, 6, 12, 24};
@@ -60,34 +63,39 @@
   return LDate(year, month, day);
 }
 
+// The calendar day on which a schedule next falls due; false when it never does. byDays is set
+// when the day was reached by a period of days (codes 0 and 1).
+bool ReadDueDay(const LRecord& schedule, LDate& day, bool& byDays) {
+  byDays = false;
+  // An empty "RecurLast" counts the same as an absent one: no document made yet.
+  if (schedule.GetString("RecurLast").empty()) return ReadScheduleDate(schedule, "RecurStart", day);
+  if (!ReadScheduleDate(schedule, "RecurLast", day)) return false;
+  int code = schedule.GetInt("RecurInterval", kRecurIntervalDefault);
+  // This range check comes before the tables are indexed, so only codes 0 and 1 reach kDaysOfCode
+  // and only codes 2 to 7 reach kMonthsOfCode.
+  if (code < 0 || code >= kRecurIntervalNever) return false;
+  byDays = code <= 1;
+  day = byDays ? day.AddDays(kDaysOfCode[code]) : AddScheduleMonths(day, kMonthsOfCode[code - 2]);
+  return true;
+}
+
 }  // namespace
 
 time_t LRecurringGetDueDate(const LRecord& schedule) {
-  LDate date;
-  // An empty "RecurLast" counts the same as an absent one: no document made yet.
-  if (schedule.GetString("RecurLast").empty())
-    return ReadScheduleDate(schedule, "RecurStart", date) ? date.ToLocalTime() : kRecurNever;
-  if (!ReadScheduleDate(schedule, "RecurLast", date)) return kRecurNever;
-  int code = schedule.GetInt("RecurInterval", kRecurIntervalDefault);
-  // This range check comes before kMonthsOfCode is indexed, so only codes 2 to 7 reach the table.
-  if (code < 0 || code >= kRecurIntervalNever) return kRecurNever;
-  if (code <= 1) {
-    // Back to midnight by taking off the local time of day: on a day that daylight saving
-    // shortens this lands on the evening before, deliberately.
-    time_t later = date.ToLocalTime(12) + static_cast<time_t>(code == 0 ? 7 : 14) * kSecondsPerDay;
-    tm local{};
-    localtime_r(&later, &local);
-    // Taking off the local time of day gives that day's local midnight; a result at 12:00:00 loses
-    // 43200 seconds.
-    return later - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-  }
-  return AddScheduleMonths(date, kMonthsOfCode[code - 2]).ToLocalTime();
+  LDate day;
+  bool byDays = false;
+  if (!ReadDueDay(schedule, day, byDays)) return kRecurNever;
+  // A period of days falls due 12 hours before local noon: on a day that daylight saving shortens
+  // this lands on the evening before, deliberately.
+  return byDays ? day.ToLocalTime(12) - kSecondsPerDay / 2 : day.ToLocalTime();
 }
 
 std::string LRecurringGetDueDateText(const LRecord& schedule) {
-  time_t due = LRecurringGetDueDate(schedule);
-  // kRecurNever is never shown as a date.
-  return due == kRecurNever ? std::string() : LDate::FromTime(due).ToText();
+  LDate day;
+  bool byDays = false;
+  // Taken from the calendar day, not from the due moment, which can lie on the evening before. A
+  // schedule that is never due is never shown as a date.
+  return ReadDueDay(schedule, day, byDays) ? day.ToText() : std::string();
 }
 
 std::vector<std::string> LRecurringTemplateKeys(LProfile& profile, std::string_view list) {
